The code that finishes a rendered page spells out a few small operations twice. The hrefs of the served and of the rendered links are gathered by two identical loops. The step that copies a link and sets its source is written once for rendered links and once for served-only ones. The rule that a negative configured limit counts as 0 is repeated for the body cap and the navigation cap, but explained at only one of them. Please state each of these once, so that the copies cannot drift apart. Merged links, caps and truncation marks must stay exactly as they are.

The link merge starts by filling two sets, servedHrefs and renderedHrefs. Each is filled by its own loop, and the two loops differ only in the list they read and the set they write. Further down, the merge makes a copy named entry, sets entry.source and pushes it, once in the loop over rendered and once for the served links that the rendered document lacks. The only real difference between those two blocks is the LinkSource value: both or rendered in the first, raw in the second.

The limits show the same pattern. bodyLimit and navigationLimit are each computed by clamping a std::int64_t setting to at least 0 and then casting it to std::size_t. The order matters, because a negative value cast directly to an unsigned type becomes a huge number and effectively switches the cap off. Only the body cap has a comment saying so. Someone who tidies the navigation expression sees a std::max without a reason and could drop it, and ordinary positive settings would not reveal the mistake.

I want three small functions in the anonymous namespace, next to maxRenderResources: one that returns the hrefs of a link list, one that returns a link with its source set, and one that turns a configured limit into a size. The anonymous namespace is the right place because none of them needs access to Crawler, and the header stays untouched. The explanation of the negative limit moves to the conversion function, where it covers both caps.

I considered a lambda inside the merge for the hrefs, but the limit conversion is needed in a different function, so I would end up with two styles for the same kind of helper. I also considered folding both link loops into one parameterised pass. I reject that: the rendered loop keeps repeats and picks between two sources, while the served part ends with a truncation mark and a break. Those are real differences, and a shared loop would hide them behind flags.

Take rendered links a, b, b and served links a, c, c with a limit of 4. Today servedHrefs holds a and c, and renderedHrefs holds a and b. The rendered loop gives a marked both, then b and b marked rendered, and the served part adds one c marked raw. With the helpers the two sets have the same contents, the same contains test picks the source, and the four entries come out in the same order. For the link found in both documents the copy is still made from the rendered entry, so its anchor text and other fields still describe the rendered page; the comment that says this stays in place.

For the limits, take a maxBodyBytes of -1. The present expression gives 0, so any non-empty html exceeds bodyLimit and is cut. The shared conversion performs the same clamp and the same cast, so it gives 0 as well. A navigation limit of 500 stays 500 under both forms, and a limit of 0 stays 0. The comparisons with html.size() and navigation.size() do not change.

The helper that sets the source takes the link by value and returns it. Each merged entry therefore still costs one copy of the link, plus one additional move, which is negligible beside the string copies. Returning the href set from a function costs no copy of the set either. Link is an aggregate with an optional source, so assigning a LinkSource to it works as it does now.

No caller has to change, since the signature of mergeLinks and its results stay the same. The tests that already call mergeLinks with 9'999 rendered links and a limit of 10'000 exercise the served additions near the cap, and they should pass as they are. A test worth having beside them pins the source of each entry for the a, b, b and a, c, c lists, including that the shared entry keeps the rendered anchor text. For the limit conversion, a rendered page fetched with a negative body limit should end with an empty body and the body truncation mark, both before and after.

@@ -23,6 +23,26 @@
 // Limits the entries kept, not the entries looked at: skipped and repeated ones do not use it up.
 constexpr std::size_t maxRenderResources = 200;
 
+// The distinct hrefs of the links.
+std::unordered_set<std::string> hrefsOf(const std::vector<PageSnapshot::Link>& links) {
+    std::unordered_set<std::string> hrefs;
+    for (const auto& link : links)
+        hrefs.insert(link.href);
+    return hrefs;
+}
+
+// The link as given, marked with where it was found.
+PageSnapshot::Link linkWithSource(PageSnapshot::Link link, LinkSource source) {
+    link.source = source;
+    return link;
+}
+
+// A configured limit as a size. A negative limit becomes 0; cast directly to an unsigned type it
+// would turn into a huge one and switch the cap off.
+std::size_t asSizeLimit(std::int64_t limit) {
+    return static_cast<std::size_t>(std::max<std::int64_t>(limit, 0));
+}
+
 } // namespace
 
 // Rendered links come first in their own order, repeats included, then each href found only in the
@@ -33,21 +53,16 @@
                                                     const std::vector<PageSnapshot::Link>& rendered,
                                                     std::int64_t limit,
                                                     std::set<Truncation>& truncated) {
-    std::unordered_set<std::string> servedHrefs;
-    for (const auto& link : served)
-        servedHrefs.insert(link.href);
-    std::unordered_set<std::string> renderedHrefs;
-    for (const auto& link : rendered)
-        renderedHrefs.insert(link.href);
+    const std::unordered_set<std::string> servedHrefs = hrefsOf(served);
+    const std::unordered_set<std::string> renderedHrefs = hrefsOf(rendered);
 
     std::vector<PageSnapshot::Link> merged;
     merged.reserve(rendered.size());
     for (const auto& link : rendered) {
         // For a link found in both, the entry is the rendered one, so its other fields describe
         // the rendered page.
-        PageSnapshot::Link entry = link;
-        entry.source = servedHrefs.contains(link.href) ? LinkSource::both : LinkSource::rendered;
-        merged.push_back(std::move(entry));
+        merged.push_back(linkWithSource(
+            link, servedHrefs.contains(link.href) ? LinkSource::both : LinkSource::rendered));
     }
     std::unordered_set<std::string> added;
     for (const auto& link : served) {
@@ -59,9 +74,7 @@
             truncated.insert(Truncation::links);
             break;
         }
-        PageSnapshot::Link entry = link;
-        entry.source = LinkSource::raw;
-        merged.push_back(std::move(entry));
+        merged.push_back(linkWithSource(link, LinkSource::raw));
     }
     // Kept with the page for the rest of the scan.
     merged.shrink_to_fit();
@@ -120,10 +133,7 @@
 
     const HTMLExtractor::Limits& limits = configuration.extractionLimits;
     std::string& html = document->html;
-    // A negative limit becomes 0; cast directly to an unsigned type it would turn into a huge one
-    // and switch the cap off.
-    const auto bodyLimit =
-        static_cast<std::size_t>(std::max<std::int64_t>(configuration.maxBodyBytes, 0));
+    const std::size_t bodyLimit = asSizeLimit(configuration.maxBodyBytes);
     if (html.size() > bodyLimit) {
         // Cut on a character boundary, so the text stays within the cap.
         html = Text::cutToUTF8Bytes(html, bodyLimit);
@@ -146,8 +156,7 @@
         ResourceReference::merge(raw.resources, rendered.resources, raw.upgradesInsecureRequests);
     std::vector<NavigationElement> navigation =
         NavigationElement::merge(raw.navigation, rendered.navigation);
-    const auto navigationLimit =
-        static_cast<std::size_t>(std::max<std::int64_t>(limits.navigation, 0));
+    const std::size_t navigationLimit = asSizeLimit(limits.navigation);
     // The cap is applied after the merge, so unlike the links above, rendered entries can be cut
     // here too.
     if (navigation.size() > navigationLimit) {
